Sky files that people edit by hand are read too strictly, and sometimes wrongly. Columns lined up with several spaces shift the values without any report, and a tab between label and value hides the value. A UTF-8 byte order mark before a leading comment or blank line can count as a line of its own. Such files should read the same as plainly spaced ones, and written names should survive the looser splitting. Fault reports should give the true line number and the first bad real value on a line, and a line refused for one should yield only zeros.

The sky files are plain text, a label and then values on each line, so people will open them in an editor and tidy them. The present splitting only suits files that a program wrote. `LineValues` gives the line to `CPTokenizer` with a single space as the separator, and the tokenizer's contract says that fields may be empty. Two spaces in a row therefore produce an empty field between them, and `LineValues` stores that field as a value like any other.

The worst part is that this is silent. Take the line `position  1 2 3`, with two spaces after the label. The values become an empty string, `1`, `2` and `3`. `ReadTriple` asks for 3 values, gets 4, and uses the first three. An empty string converts to zero, so the result is the vector (0, 1, 2) instead of (1, 2, 3), and nothing is logged. With the new splitting, the same line gives exactly `1`, `2` and `3`, and the vector is the one that the author typed.

A tab fails differently. In `angle`, tab, `30` there is no space at all, so the whole line is one token. `LineValues` treats the first token as the label and drops it, which leaves no values, and a read of that line is refused for a missing value that is plainly there in the editor. Treating a tab like a space outside quotes turns this into the single value `30`.

I could skip empty tokens inside `LineValues`, which would be a one-line change. That breaks empty names, though. `Name` writes an empty name as two double quotes, and the tokenizer hands that back as an empty token too. After tokenizing, an intended empty name and a doubled space look the same, so the distinction has to be made before the tokenizer sees the line.

I could also write a complete splitter here and drop `CPTokenizer`. That would duplicate its rules for quotes and trimming, and the two could drift apart. I prefer a small step in front of it: `SingleSeparators` reduces each run of spaces and tabs outside double quotes to one separator and leaves everything else alone. The tokenizer keeps its job, and a line that already has single spaces and no tabs outside quotes passes through unchanged.

The quote tracking is a plain toggle at each double quote. For a doubled quote inside quoted text, the toggle closes and reopens at once, so blanks after it are still inside the quotes. A name such as `"My  Clouds.txt"` keeps both of its spaces. If a quote is never closed, the rest of the line is copied as it stands, so the tokenizer receives that part just as it does today. Blanks at the start or end of the line produce no separator.

Making tabs a separator has a consequence for writing. `Name` adds quotes only for an empty name or one with a space, so a name with an inner tab would go out bare and then come back as two values. It has to be quoted as well. A name with a double quote in it has a related problem: written bare, it flips the toggle and switches off the collapsing for the rest of its line. The tokenizer reads a doubled quote inside quotes as one quote character, so `Name` can quote such names and double the character. For example, `a"b` is written as `"a""b"`. Names with none of these characters are written exactly as before.

The byte order mark matters because some editors put one at the start of UTF-8 files. `Open` passes the loaded bytes straight to `CPTextReader`, which probably does not know about the mark. If the first line holds a label and values, this does no harm, because the mark only becomes part of the ignored label. If the first line is a comment or is blank, the three mark bytes are what remains of it, and they become a line of their own with no values. The first read then takes that line and fails. Starting the reader after the mark avoids this, and since the mark contains no line end, the line numbers do not move.

The line numbers need care of their own, because a report is only useful if the editor's cursor can go to the place it names. `Open` computes `number` as the larger of the previous number plus one and the count of line ends passed. The comment there admits that a last line without a line feed is not counted. The plus one makes up for that only when the last line directly follows the previous one that was kept.

Suppose a file holds `a 1`, two blank lines, and then `b 2` with no line end after it. When the reader returns `b 2`, it has passed three line ends, so `number` becomes the larger of 2 and 3, which is 3. The text is on line 4. `GetLineNumber` is documented as the number of the line that the last text came from, so I use it directly and the calculation disappears. For `b 2` it gives 4, and for ordinary terminated lines it gives the same number as today.

Reports should also name the right value. `ReadTriple` calls `RealValue` three times as arguments of one constructor call, and C++ leaves the order of those calls unspecified. The reader logs only the first problem, so on a line such as `key 1e39 5 nan` the compiler decides whether the report names `1e39` or `nan`. With one statement for each component, the conversions run in file order and the report always names `1e39`.

There is also the question of what the caller receives. The comment at the top promises zero or empty values after a fault, but `ReadTriple` and `ReadRealPair` can mix good values with a refused one. For a pair `2 1e39`, `first` is 2 and `second` is 0. I check `m_failed` after the conversions and return zeros for the whole line, so the pair becomes 0 and 0. The cloud set reader fills its two cloud sizes from such a pair and the skyscape reader takes its keys as triples, so a half-read line should not look like a usable one to them.

One behaviour changes on purpose. Until now a doubled space could stand for an empty value, and after this it cannot; an empty name has to be written as two double quotes. That is what `Name` already writes, so files saved by the program keep their empty names. It is still worth checking that no shipped sky file relies on a doubled space, because such a file would read differently.

Tests should open small files and compare results. They should cover the doubled space and the tab from the examples above, an empty quoted name next to aligned columns, a quoted name with two inner spaces, and a byte order mark before a comment. Each should read the same as its plainly spaced form. Another test should put a fault on an unterminated last line after two blank lines and expect line 4 in the report. Two bad reals in one triple should report the first and return three zeros, and names with a quote inside should come back unchanged after being written and read.

@@ -1,6 +1,7 @@
 /*
- * Reads sky description text files, where each line is a label followed by space-separated values,
- * and writes such files back. Open loads every line with its file line number, and each Read call
+ * Reads sky description text files, where each line is a label followed by values, with any run of
+ * spaces and tabs between them, and writes such files back with single spaces. Open loads every
+ * line with its file line number, and each Read call
  * then takes the next line through NextValues. The first problem is logged with the path and
  * current line, and puts the reader into a failed state. After that, every read returns zero or
  * empty values, so a caller can read straight through. Writing builds text with AppendLine and the
@@ -28,11 +29,47 @@
 const char* const kSkyFolder = "Data\\Clouds\\";
 const char* const kValueSeparator = " ";
 
+// The size of the UTF-8 byte order mark that some editors put before the first line, or 0.
+size_t ByteOrderMarkSize(const unsigned char* data, size_t size)
+{
+    const bool marked = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+    return marked ? 3 : 0;
+}
+
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// The line with every run of spaces and tabs outside double quotes made one separator. The
+// tokenizer ends a field at each single separator, so a run would give it empty fields, which could
+// not be told from an empty name in quotes. Text in quotes is kept as it is.
+std::string SingleSeparators(const std::string& line)
+{
+    std::string result;
+    result.reserve(line.size());
+    bool quoted = false;
+    bool separate = false;
+    for (const char character : line) {
+        if (!quoted && IsBlank(character)) {
+            separate = true;
+            continue;
+        }
+        // Blanks before the first field and after the last one give no separator.
+        if (separate && !result.empty()) result += kValueSeparator;
+        separate = false;
+        // A doubled quote inside quotes closes and reopens them at once.
+        if (character == '"') quoted = !quoted;
+        result += character;
+    }
+    return result;
+}
+
 // The values of a line: every token after the label.
 std::vector<std::string> LineValues(const std::string& line)
 {
     std::vector<std::string> values;
-    CPTokenizer tokenizer(line, kValueSeparator, true);
+    CPTokenizer tokenizer(SingleSeparators(line), kValueSeparator, true);
     std::string token;
     bool label = true;
     while (tokenizer.NextToken(token)) {
@@ -61,13 +98,13 @@
         m_failed = true;
         return false;
     }
-    CPTextReader reader(file.GetData(), file.GetDataSize());
+    // A byte order mark is no part of the text. Left in, it would make a line of its own out of a
+    // first line that is blank or a comment.
+    const size_t skipped = ByteOrderMarkSize(file.GetData(), file.GetDataSize());
+    CPTextReader reader(file.GetData() + skipped, file.GetDataSize() - skipped);
     std::string text;
-    int number = 0;
     while (reader.ReadLine(text)) {
-        // A last line without a line feed is not counted by the reader.
-        number = std::max(number + 1, reader.GetLineCount());
-        m_lines.push_back(Line{number, LineValues(text)});
+        m_lines.push_back(Line{reader.GetLineNumber(), LineValues(text)});
     }
     return true;
 }
@@ -136,7 +173,14 @@
 {
     const std::vector<std::string>* values = NextValues(3);
     if (!values) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    return D3DXVECTOR3(RealValue((*values)[0]), RealValue((*values)[1]), RealValue((*values)[2]));
+    // One statement each: the order in which call arguments are evaluated is unspecified, and the
+    // report has to name the first bad value of the line.
+    const float x = RealValue((*values)[0]);
+    const float y = RealValue((*values)[1]);
+    const float z = RealValue((*values)[2]);
+    // A refused line gives none of its values.
+    if (m_failed) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    return D3DXVECTOR3(x, y, z);
 }
 
 void SkyTextFile::ReadIntPair(int& first, int& second)
@@ -151,6 +195,11 @@
     const std::vector<std::string>* values = NextValues(2);
     first = values ? RealValue((*values)[0]) : 0.0f;
     second = values ? RealValue((*values)[1]) : 0.0f;
+    // A refused line gives none of its values, so a bad second value clears the first too.
+    if (m_failed) {
+        first = 0.0f;
+        second = 0.0f;
+    }
 }
 
 std::string SkyTextFile::ReadName()
@@ -201,9 +250,15 @@
 
 std::string SkyTextFile::Name(const std::string& name)
 {
-    // Empty names and names with spaces are written inside quotes.
-    const bool quoted = name.empty() || name.find(' ') != std::string::npos;
-    return quoted ? "\"" + name + "\"" : name;
+    // Empty names and names with a space, a tab or a double quote are written inside quotes.
+    if (!name.empty() && name.find_first_of(" \t\"") == std::string::npos) return name;
+    std::string text = "\"";
+    for (const char character : name) {
+        // The tokenizer reads a doubled quote inside quotes as one quote character.
+        if (character == '"') text += character;
+        text += character;
+    }
+    return text + "\"";
 }
 
 std::string SkyTextFile::Triple(const D3DXVECTOR3& value)
